The signature tests check only proofs from an identity that has just made its own key. After a restart the launcher signs with a key loaded from disk, so a GET proof signed that way should be checked against the public key exported earlier.

In ProofsVerifyWithOpensslAgainstTheExportedPublicKey, one DeviceIdentity object both exports the public key and signs. That object is constructed on the fixture's folder, which is probably still empty, so it makes the key itself. This leaves out the ordinary case, where the constructor loads a key that an earlier run stored in device-key.json and then signs with it. Comparing publicKey() strings across two objects would not close the gap, because equal public points do not show that the loaded private part produces signatures which that point accepts.

I want a separate test that exports the PEM from a temporary identity, lets that object go, constructs a second one over the same folder and verifies its proof. Changing the existing test to sign with a reloaded object would lose its coverage of a freshly made key, so I leave it alone. The steps from a split Proof to a verdict go into a small helper, signedFor, because the new test needs them twice with different methods. It relies on derSignature, canonicalText and verifiedByLibcrypto, so libcrypto remains the independent judge.

As an example, the reloaded identity signs GET for "/friends?limit=5" with the token "access-token". No test asks for this today, so a loading fault that spoils only signing could go unnoticed here. In the new test, signedFor with "GET" and "/friends" must return true, since the header of DeviceIdentity says that a query is not signed. The same proof presented as "POST" must return false, because the method is part of the canonical text. That second check also shows that the helper can reject a proof.

One edge case is a malformed proof. split then reports a failure and returns empty parts, so the decoded signature has 0 bytes, while derSignature needs two halves of 32 bytes. The helper therefore returns false unless there are exactly 64 bytes. I use a non-empty token on purpose: its hash is sha256Text of the token, whereas how an empty token is represented in the signed text would still have to be checked.

@@ -218,6 +218,17 @@
   return key && context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
          EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+}
+
+// Whether the proof's signature covers this request and token under the PEM public key.
+bool signedFor(const std::string& pem, const Proof& parts, const std::string& method, const std::string& path,
+               const std::string& token) {
+  const auto raw = decode64(parts.signature, true);
+  // split() leaves the parts empty for a malformed proof, and derSignature reads 64 bytes.
+  if (raw.size() != 64) return false;
+  const std::string canonical = DeviceIdentity::canonicalText(parts.timestamp, parts.nonce, method, path,
+                                                              parts.bodyHash, qrn::updates::sha256Text(token));
+  return verifiedByLibcrypto(pem, derSignature(raw), canonical);
 }
 
 TEST_F(Identity, ProofsVerifyWithOpensslAgainstTheExportedPublicKey) {
@@ -255,6 +266,16 @@
   }
 }
 
+TEST_F(Identity, AReloadedKeySignsForThePublicKeyExportedBefore) {
+  // The identity that makes the key is gone before the second one loads it from the folder.
+  const std::string pem = publicKeyPem(DeviceIdentity(folder).publicKey());
+  DeviceIdentity reloaded(folder);
+  const Proof get = split(reloaded.proof("GET", "/friends?limit=5", nullptr, "access-token"));
+  EXPECT_TRUE(signedFor(pem, get, "GET", "/friends", "access-token"));
+  // The method is signed too, so the same proof does not pass for another one.
+  EXPECT_FALSE(signedFor(pem, get, "POST", "/friends", "access-token"));
+}
+
 TEST_F(Identity, ProofCanonicalFormRules) {
   DeviceIdentity identity(folder);
   const std::string emptyHash = qrn::updates::sha256Text("");
